When a check in the `read_in_pieces` tests fails, the output says little more than that a condition was false. A read that returns an error does not show which error. A content mismatch over megabytes does not show where the bytes diverge. A wrong call count does not show which ranges were requested. Failures should report the read error's text, the first differing offset with both byte values, and, where the call count is checked, the requests made. Comparing a result that is longer than the stored content must also fail cleanly. What the tests demand of the read stays as strict as today.

These tests check a loop that assembles a file from ranges, so a failure raises three questions: did the reader return an error, which byte is wrong, and which ranges were requested. The present assertions answer almost none of them. `ASSERT_TRUE(bytes.has_value())` reduces the whole result to a bool, so gtest can only print that the expression was false when true was expected. The `LlError` inside the result is dropped, although its display text is exactly what I would want to read first.

The content checks have the same weakness. `EXPECT_TRUE(*bytes == file.content)` compares 10 MiB and reports one bool. A wrong byte at the start of the second piece suggests an offset mistake, while a wrong byte in the middle of a piece suggests something else, and the present output does not distinguish them. The bool form is still understandable, because `EXPECT_EQ` on two `Bytes` would print the start of each vector and tell me nothing about a difference several megabytes in.

The check in the loop over cases has a further problem. `EXPECT_EQ(bytes->size(), c.result)` is not fatal, so the test goes on to `std::equal(bytes->begin(), bytes->end(), file.content.begin())` even when the size is wrong. That overload takes no end for the second range. Suppose the reported size is 9 MiB, the file stores 5 MiB, and a faulty loop pads its result to 9 MiB. If the first 5 MiB match, `std::equal` then reads past the end of `file.content`, which is undefined behaviour. The test could crash at the moment its message is needed.

I want small predicates that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print its message. The checks keep their place and their severity, and a passing run prints nothing extra. `read_ok` succeeds exactly when `has_value()` is true, and otherwise adds `display_text` of the error. The last test already uses `display_text` on `failed.error()`, so this brings in no new way of rendering an error.

For content, `is_start_of` uses the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. If all of `got` is consumed, `got` is a prefix of `want` and the check succeeds. If `want` runs out first, the message gives both sizes. Otherwise it gives the offset, the start of the 4 MiB piece containing that offset, and the two byte values. The padded 9 MiB result therefore becomes an ordinary failure saying that 9437184 bytes are more than the 5242880 that exist, with no read out of bounds.

The tests that need full equality cannot use the prefix check alone, since a truncated result would pass it. `same_bytes` compares the sizes first and calls `is_start_of` only when they are equal, and a prefix of equal length is the whole vector. This accepts exactly the pairs that `operator==` on the vectors accepts. The loop over cases keeps the prefix relation, because there the file may hold more than the reported size, and the result's size has its own check against `c.result`.

A concrete pair shows the difference. Take `want` as 4 MiB plus 8 bytes of value 1, and `got` as the same bytes except for a 9 at offset 4194307. Under the present form the output is only that `*bytes == file.content` was false. With `same_bytes` the message reads "first difference at offset 4194307, in the piece at 4194304: got 9, want 1". The byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The second example is an error where none is expected. If the read returns `LlError::Stale{7}`, the present assertion stops the test with a bare false. With `read_ok` the message is "the read failed: inode 7 is stale (detached)". That text comes from `LlError` itself, and the last test already pins it.

Requests matter wherever a count is checked. `EXPECT_EQ(file.calls.size(), c.calls)` can say 2 against 3 but not which range is missing. `calls_text` turns the recorded pairs into offset and length, such as `0+6 4194304+1`, and says "none" when there were no requests, so an empty log is not mistaken for a broken message. In the ten-mebibyte test `file.calls` is compared with the expected list directly, and gtest prints both lists there, so only the earlier fatal check gains the request log.

I considered putting the requests into the existing `SCOPED_TRACE`, which already carries the size and the stored length. Its message is built when the trace is created, before the read has run, so the log would always be empty. Streaming `calls_text(file)` into each assertion avoids this, since gtest evaluates the streamed operands only when the assertion fails. For the same reason `ASSERT_FALSE(failed.has_value())` can safely stream `failed->size()`: that branch runs only when the result does hold bytes.

Messages that appear only on failure are never exercised by a green run, so a mistake in the offset arithmetic could stay unnoticed until it misleads someone. One test should call the helpers directly and pin their texts: a difference inside the second piece, a result that is too long under both comparisons, a stale-inode error, and an empty and a filled request log. It should also confirm that equal bytes pass and that a proper prefix is accepted by `is_start_of` but rejected by `same_bytes`.

The remaining assertions can stay as they are. The capacity check already prints two numbers, and the buffer identity check compares two pointers, where no further detail would help. `calls_text` returns a `std::string`, so `<string>` belongs among the includes, while `std::mismatch` comes from `<algorithm>`, which is already there. The helpers use `kReadPieceBytes` from the tested header rather than repeating the piece size, so the reported piece start follows that constant if it ever changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,11 +57,69 @@
   return b;
 }
 
+// Whether the read returned bytes; the failure message holds the error's text.
+::testing::AssertionResult read_ok(const Result<Bytes, LlError>& read) {
+  if (read.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed: " << platform::debug::display_text(read.error());
+}
+
+// Whether `got` is the start of `want`. The failure message names the first offset that differs
+// instead of printing the bytes, which can run to megabytes.
+::testing::AssertionResult is_start_of(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  if (w == want.end()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, more than the " << want.size()
+                                         << " that exist";
+  }
+  const auto at = static_cast<std::uint64_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", in the piece at "
+                                       << at - at % kReadPieceBytes << ": got " << int{*g} << ", want " << int{*w};
+}
+
+// Whether both hold the same bytes, with the same failure message for a difference.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() == want.size()) return is_start_of(got, want);
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+}
+
+// The requests the file has served so far, for a failure message.
+std::string calls_text(const RecordingFile& file) {
+  std::string out = "requests (offset+length):";
+  if (file.calls.empty()) out += " none";
+  for (const auto& [offset, len] : file.calls) {
+    out.append(" ").append(std::to_string(offset)).append("+").append(std::to_string(len));
+  }
+  return out;
+}
+
+TEST(ReadInPieces, FailureMessagesSayWhatWentWrong) {
+  const Bytes want(4 * kMiB + 8, 1);
+  Bytes got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[4 * kMiB + 3] = 9;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at offset 4194307, in the piece at 4194304: got 9, want 1");
+
+  EXPECT_TRUE(is_start_of(Bytes{1, 2}, Bytes{1, 2, 3}));
+  EXPECT_STREQ(same_bytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(), "got 2 bytes, want 3");
+  EXPECT_STREQ(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2}).message(), "got 3 bytes, want 2");
+  EXPECT_STREQ(is_start_of(Bytes{1, 2, 3}, Bytes{1, 2}).message(), "got 3 bytes, more than the 2 that exist");
+
+  EXPECT_STREQ(read_ok(Err(LlError(LlError::Stale{7}))).message(), "the read failed: inode 7 is stale (detached)");
+
+  RecordingFile file(pattern(0));
+  EXPECT_EQ(calls_text(file), "requests (offset+length): none");
+  file.calls.emplace_back(0, 6);
+  file.calls.emplace_back(4 * kMiB, 1);
+  EXPECT_EQ(calls_text(file), "requests (offset+length): 0+6 4194304+1");
+}
+
 TEST(ReadInPieces, TenMebibytesAreReadAsFourFourAndTwo) {
   RecordingFile file(pattern(10 * kMiB));
   auto bytes = run_awaitable(read_in_pieces(10 * kMiB, file.reader()));
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(*bytes == file.content);
+  ASSERT_TRUE(read_ok(bytes)) << calls_text(file);
+  EXPECT_TRUE(same_bytes(*bytes, file.content));
   const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {
       {0, 4 * kMiB}, {4 * kMiB, 4 * kMiB}, {8 * kMiB, 2 * kMiB}};
   EXPECT_EQ(file.calls, expected);
@@ -88,12 +147,12 @@
     SCOPED_TRACE(::testing::Message() << "size " << c.size << ", stored " << c.stored);
     RecordingFile file(pattern(c.stored));
     auto bytes = run_awaitable(read_in_pieces(c.size, file.reader()));
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->size(), c.result);
+    ASSERT_TRUE(read_ok(bytes)) << calls_text(file);
+    EXPECT_EQ(bytes->size(), c.result) << calls_text(file);
     // The result must match the start of what is stored, which also covers the cases where the
     // file grew past the reported size.
-    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), file.content.begin()));
-    EXPECT_EQ(file.calls.size(), c.calls);
+    EXPECT_TRUE(is_start_of(*bytes, file.content)) << calls_text(file);
+    EXPECT_EQ(file.calls.size(), c.calls) << calls_text(file);
   }
 }
 
@@ -105,8 +164,8 @@
     co_return piece;
   };
   auto bytes = run_awaitable(read_in_pieces(kMiB, std::move(reader)));
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(*bytes == pattern(kMiB));
+  ASSERT_TRUE(read_ok(bytes));
+  EXPECT_TRUE(same_bytes(*bytes, pattern(kMiB)));
   // The same data pointer shows that the reader's vector was moved into the result rather than
   // copied.
   EXPECT_EQ(bytes->data(), handed);
@@ -115,16 +174,16 @@
 TEST(ReadInPieces, TheFirstReadErrorEndsTheRead) {
   RecordingFile file(pattern(9 * kMiB));
   auto bytes = run_awaitable(read_in_pieces(9 * kMiB, file.reader()));
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(read_ok(bytes)) << calls_text(file);
   // The first run shows the file reads whole. Its calls are cleared so that only the failing run's
   // calls are counted.
   file.calls.clear();
   file.fail_at_call = LlError(LlError::Stale{7});
   auto failed = run_awaitable(read_in_pieces(9 * kMiB, file.reader()));
-  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value()) << "the read returned " << failed->size() << " bytes; " << calls_text(file);
   EXPECT_EQ(platform::debug::display_text(failed.error()), "inode 7 is stale (detached)");
   // A single call shows that the error ends the read, with no retry and no further pieces.
-  EXPECT_EQ(file.calls.size(), 1u);
+  EXPECT_EQ(file.calls.size(), 1u) << calls_text(file);
 }
 
 }  // namespace
